In Registered alignment the clone tool copies from the same coordinates within the source layer as within the painted layer. When the two layers have different offsets in the image, the copied pixels come from a different place in the image than the brush, so retouching one layer from another is shifted.

Please add a choice to the tool's options page that makes Registered strokes take the source at the brush's place in the image, with the source cross shown there too. It should be off by default, follow Reset, and be available only while Registered is chosen. Pattern cloning stays as it is.

In the PAINT_MOTION case, a stroke with options->aligned equal to CLONE_REGISTERED sets cs.offset_x and cs.offset_y to 0. The source point is then the destination point plus that offset, so cs.src_x and cs.src_y equal cs.dest_x and cs.dest_y. These are coordinates inside a drawable, not inside the image. Zero is therefore the right offset only when both drawables start at the same place in the image.

Take a painted layer with offsets (30, 10) and a source layer with offsets (10, 10), and a dab at (5, 5) in the painted layer. In the image the brush is at (35, 15). Today the offset is (0, 0), so the dab copies from (5, 5) in the source layer, which lies at (15, 15) in the image. The result is shifted by 20 pixels, although the user has asked for a registered copy.

The offset that lines the layers up follows from requiring the same image position on both sides. The destination point plus the destination layer's offsets must equal the source point plus the source layer's offsets. The offset, which is source minus destination, is then the destination layer's offsets minus the source layer's. In the example this gives (20, 0), so the dab reads (25, 5) in the source layer, which is (35, 15) in the image. kesp_drawable_offsets gives both pairs, and for a layer cloned onto itself the difference is 0, as now.

I don't want to change what Registered means for everybody. Copying by layer coordinates is useful when two layers hold the same picture at different places, and existing strokes rely on it. So this becomes a check button that is off by default, and with it off the offset remains 0. A fourth alignment mode would be an alternative, but CloneAlignMode and the three-element aligned_w array are declared in headers, and this is really a refinement of one mode rather than a new one.

CloneOptions is also declared in a header, and the tests reach its widgets through clone_tool_options(). I therefore keep the new value, its default and its widget in a small static record beside cs. That suits an option which only this tool reads. The value is written by tool_options_toggle_update, the stock callback for a toggle, and clone_options_reset sets the button to its default in the same way as it sets the radio buttons. Reset therefore covers the option without a separate path.

The button means nothing in the other two alignments, so it should be insensitive there. A handler on the "toggled" signal of the Registered radio button can do this, because a radio button emits that signal both when it goes on and when it goes off. The handler is connected after the radio frame has been built, so the starting sensitivity has to be set explicitly from aligned_d, which is CLONE_NON_ALIGNED. Resetting an insensitive toggle still works, since gtk_toggle_button_set_active does not depend on sensitivity.

The cross needs attention as well. After the switch, qdisplay_transform_coords is called with TRUE, which adds the offsets of the image's active drawable. While painting, that is normally the destination layer and not the source. With the new source point (25, 5) and the destination layer active, the call would place the cross at (55, 15) in image coordinates, 20 pixels away from the pixels being copied. In the new mode I add the source layer's own offsets and pass FALSE, which gives (35, 15), the right place. That position is then scaled and scrolled by the source display as usual.

The same call with TRUE also serves the other alignments and Registered with the option off. There the cross is equally tied to the active layer, but I leave that placement alone, because the request concerns only the new choice. Both the offset and the cross have to agree on when the choice applies, so one predicate decides for both: the button is on, the alignment is CLONE_REGISTERED, the type is IMAGE_CLONE and cs.src_drawable is set. A pattern has no layer to line up with, so its registered offset stays 0, and a missing source never reaches kesp_drawable_offsets.

Toggling the button in the middle of a stroke is harmless. The motion case pauses the outline before the cross coordinates are computed again, so the old cross is erased at the place where it was drawn. The next dab simply uses the offset of the current setting. The procedure behind clone_stroke passes its own source point and does not consult the alignment, so scripts should see no difference.

A test should use two layers with different offsets, pick the source on one and paint on the other in Registered mode. With the option off, clone_state() should report offset (0, 0); with it on, (20, 0) for the layers above, with src_x 25 and src_y 5 after a dab at (5, 5). It should also compare trans_tx and trans_ty with the converted image point (35, 15), and check that a pattern stroke keeps offset (0, 0). A last check can confirm that Reset turns the button off and that it is insensitive outside Registered.

@@ -32,12 +32,44 @@
 CloneState cs = {nullptr, DisplayHandle(), 0, 0, 0, 0, 0, 0, TRUE, 0, 0, 0, 0};
 gulong destroy_handler = 0;
 
+// The option that lines registered strokes up by the place in the image instead of the place in
+// the layer. Only this file reads it, so it is kept here and not in CloneOptions.
+struct {
+  gboolean on, on_d;
+  GtkWidget* on_w;
+} layer_offsets = {FALSE, FALSE, nullptr};
+
+// The option means nothing in the other alignments, so its button follows the Registered one.
+void registered_toggled(GtkWidget* button, gpointer) {
+  gtk_widget_set_sensitive(layer_offsets.on_w,
+                           gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)));
+}
+
+// Whether the source is now taken at the brush's place in the image. A pattern has no layer to
+// line up with.
+bool registered_in_image() {
+  return layer_offsets.on && options->aligned == CLONE_REGISTERED &&
+         options->type == IMAGE_CLONE && cs.src_drawable;
+}
+
+// The offset, source minus destination, of a registered dab on the drawable.
+void registered_offset(KespDrawable* drawable, int* x, int* y) {
+  *x = *y = 0;
+  if (!registered_in_image()) return;
+  int dest_off_x, dest_off_y, src_off_x, src_off_y;
+  kesp_drawable_offsets(drawable, &dest_off_x, &dest_off_y);
+  kesp_drawable_offsets(cs.src_drawable, &src_off_x, &src_off_y);
+  *x = dest_off_x - src_off_x;
+  *y = dest_off_y - src_off_y;
+}
+
 // Sets just the buttons; their callbacks store the values. Both widget arrays are indexed by the
 // option's value.
 void clone_options_reset() {
   paint_options_reset(&options->paint_options);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(options->type_w[options->type_d]), TRUE);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(options->aligned_w[options->aligned_d]), TRUE);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(layer_offsets.on_w), layer_offsets.on_d);
 }
 
 CloneOptions* clone_options_new() {
@@ -54,6 +86,15 @@
                          o->type_d);
   paint_tool_radio_frame(vbox, _("Alignment"), &o->aligned, o->aligned_w, align, align_values, 3,
                          o->aligned_d);
+  layer_offsets.on_w = gtk_check_button_new_with_label(_("Follow Layer Offsets"));
+  g_signal_connect(layer_offsets.on_w, "toggled", G_CALLBACK(tool_options_toggle_update),
+                   &layer_offsets.on);
+  gtk_box_pack_start(GTK_BOX(vbox), layer_offsets.on_w, FALSE, FALSE, 0);
+  gtk_widget_show(layer_offsets.on_w);
+  // The radio buttons are already set, so the first sensitivity can't come from the signal.
+  gtk_widget_set_sensitive(layer_offsets.on_w, o->aligned_d == CLONE_REGISTERED);
+  g_signal_connect(o->aligned_w[CLONE_REGISTERED], "toggled", G_CALLBACK(registered_toggled),
+                   nullptr);
   return o;
 }
 
@@ -147,7 +188,7 @@
         cs.dest_x = cx;
         cs.dest_y = cy;
         if (options->aligned == CLONE_REGISTERED) {
-          cs.offset_x = cs.offset_y = 0;
+          registered_offset(drawable, &cs.offset_x, &cs.offset_y);
         } else if (cs.first) {
           cs.offset_x = cs.src_x - cs.dest_x;
           cs.offset_y = cs.src_y - cs.dest_y;
@@ -184,7 +225,16 @@
     sd = tool->display;
     cs.src_display = DisplayHandle(sd);
   }
-  qdisplay_transform_coords(sd, cs.src_x, cs.src_y, &cs.trans_tx, &cs.trans_ty, TRUE);
+  if (registered_in_image()) {
+    // TRUE would add the offsets of the active layer, which is usually the painted one; the
+    // source point needs those of its own layer.
+    int off_x, off_y;
+    kesp_drawable_offsets(cs.src_drawable, &off_x, &off_y);
+    qdisplay_transform_coords(sd, cs.src_x + off_x, cs.src_y + off_y, &cs.trans_tx, &cs.trans_ty,
+                              FALSE);
+  } else {
+    qdisplay_transform_coords(sd, cs.src_x, cs.src_y, &cs.trans_tx, &cs.trans_ty, TRUE);
+  }
   if (!sd->canvas || !sd->canvas->window) return nullptr;
   // The cross belongs to the source's window, which can differ from the one being painted in.
   if (state == PAINT_INIT)
